VerOrden replaces the ordering of a query, but it takes the first ORDER BY anywhere in the statement for the one to replace. When that ORDER BY belongs to a subquery or a window's OVER clause, or merely stands in quoted text or a comment, the statement is cut in the middle and the reopened query usually fails. VerOrden should replace or remove the ordering of the statement itself and leave those other occurrences as they are. A statement with no ordering of its own should stay whole. Statements with one plain ordering must behave as today.

VerOrden closes the query, takes its text and looks for "ORDER BY" with a plain indexOf on the upper-cased copy. Whatever position comes back is where text.left(orderBy) cuts. That is right only when the first ORDER BY in the text is the one that sorts the result. SQL allows the same two words inside a subquery, inside OVER (...), in a string literal, in a quoted name and in a comment, and the search cannot tell any of these from the real ordering.

Take the text SELECT A FROM T WHERE A IN (SELECT B FROM U ORDER BY B LIMIT 3) and the ordering A. The present search answers 44, so what remains is SELECT A FROM T WHERE A IN (SELECT B FROM U, and the new ordering goes after a parenthesis that nobody closes. The engine can only refuse that. A blank pStFiltro does the same damage, although this statement has no ordering to remove. By then SetText has already replaced the text, so the rest of the statement is lost from the query as well.

What I need is the first ORDER BY that stands outside parentheses, quotes and comments. A small scan over the upper-cased text gives exactly that. It counts open parentheses, jumps over quoted runs and comments, and returns the position when it meets the keyword at depth 0. For the statement above, the depth is 1 at position 44, so the scan goes on to the end and answers -1. The text then stays whole and the new ordering follows it. On the next call, that added ordering is at depth 0, so it is found and replaced as intended.

Searching from the end with lastIndexOf would be shorter, but it only moves the mistake. It handles a window function followed by a real ordering, yet it still picks the subquery's ORDER BY in the example above, because that one is both the first and the last. A regular expression cannot follow nested parentheses without becoming harder to read than the loop. So I write the scan as a file-local function, which needs no new declaration elsewhere.

Quotes and comments have to be handled together with the parentheses, not as an extra. A literal such as '(' would otherwise raise the depth for good and hide a real ordering that is found today. The apostrophe in a comment like -- it's would open a literal that never closes, with the same result. A doubled apostrophe inside a literal needs no special rule, because the scan closes the literal at the first one and opens another at once. For SELECT 'ORDER BY' AS K, A FROM T ORDER BY A, the present search answers 8 and leaves SELECT ' as the statement. The scan jumps from the apostrophe at 7 to position 17 and answers 33, the real ordering.

An unmatched closing parenthesis does not take the depth below 0, so an ORDER BY after it is still recognised, as it is now. A quote or block comment that is never closed runs to the end of the text, and no ordering is found behind it. The scan reads standard quoting only: a backslash-escaped apostrophe in a PostgreSQL E'' literal would mislead it. Conditional parts of a statement are read as ordinary text, which is probably fine as long as each part keeps its own parentheses balanced.

For a statement with a single ordering at the outer level, the scan returns the same position as indexOf, so existing callers that pass "cod_pais DESC" or a blank text should get what they get today. rtl::UpperCase changes only ASCII letters, so the position is still valid in the original text. SentenciaWhere keeps its plain search, since its result is a piece of text handed to callers and changing that is a separate decision. The comment at the top of the file describes one search for both functions, so it has to distinguish them now.

Tests should open real queries through VerOrden: one with an ordered subquery and no outer ordering, one with OVER (ORDER BY ...) followed by an outer ordering, and one with the keyword in a literal. Each should be reordered twice and then called with a blank text, checking that the inner ORDER BY survives and that only the outer one changes. A comment containing an apostrophe before a real ordering deserves its own case, because that is where a careless scan would break a statement that works now.

@@ -1,7 +1,8 @@
 /*
  * Splits phrases into words, extracts the WHERE part of a statement, replaces the ordering of a
- * query, and finds datasets and grid columns by name. Keywords are located by plain search in an
- * upper-cased copy, and the positions found are then used on the original text. VerOrden writes
+ * query, and finds datasets and grid columns by name. Keywords are located in an upper-cased copy,
+ * and the positions found are then used on the original text. SentenciaWhere takes them by plain
+ * search; VerOrden passes over those in parentheses, quotes and comments. VerOrden writes
  * caller text into the statement, so it depends on sqlnames::IsOrdering to refuse anything but an
  * ordering.
  */
@@ -15,6 +16,45 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Position of the first ORDER BY that orders the statement itself, -1 when it has none. One inside
+// parentheses belongs to a subquery or a window; one inside quotes or a comment is no keyword.
+qsizetype OwnOrderBy(const QString &text)
+{
+    const QString upper = rtl::UpperCase(text);
+    // The position just past the next `end`; the end of the text when there is none.
+    const auto after = [&upper](QLatin1String end, qsizetype from) {
+        const qsizetype found = upper.indexOf(end, from);
+        return found < 0 ? qsizetype(upper.size()) : qsizetype(found + end.size());
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < upper.size();) {
+        const QStringView rest = QStringView(upper).mid(i);
+        // A doubled quote closes the text and opens it again at once, so it needs no rule.
+        if (rest.startsWith(QLatin1Char('\''))) {
+            i = after(QLatin1String("'"), i + 1);
+        } else if (rest.startsWith(QLatin1Char('"'))) {
+            i = after(QLatin1String("\""), i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            i = after(QLatin1String("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = after(QLatin1String("*/"), i + 2);
+        } else if (depth == 0 && rest.startsWith(QLatin1String("ORDER BY"))) {
+            return i;
+        } else {
+            if (rest.startsWith(QLatin1Char('(')))
+                ++depth;
+            else if (rest.startsWith(QLatin1Char(')')) && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TArrayPalabras GnDatabase::SepararPalabras(const QString &pStFrase)
 {
@@ -57,6 +97,7 @@
     return length > 0 ? text.mid(where, length) : QString();
 }
 
+// Replaces the ordering of the statement itself; the ORDER BY of a subquery or a window stays.
 void GnDatabase::VerOrden(host::SQuery *pQuery, const QString &pStFiltro)
 {
     const bool ordering = !rtl::Trim(pStFiltro).isEmpty();
@@ -70,9 +111,10 @@
                 .arg(pQuery->objectName(), pStFiltro));
     pQuery->Close();
     const QString text = pQuery->Text();
-    const qsizetype orderBy = rtl::UpperCase(text).indexOf(QLatin1String("ORDER BY"));
+    const qsizetype orderBy = OwnOrderBy(text);
     // The old ordering is cut off first, so repeated calls replace it instead of adding a second
-    // one. A blank pStFiltro therefore just removes the ordering.
+    // one. A blank pStFiltro therefore just removes the ordering. A statement without an ordering
+    // of its own stays whole.
     if (orderBy >= 0)
         pQuery->SetText(text.left(orderBy));
     if (ordering)
